Two agents standing on exactly the same spot, for example both added at one point and given no target, stay stacked when bodies are pushed apart, because they part only sideways to the courses they want. Two that want opposite courses are pushed to the same side. Any two agents sharing a spot should be pushed to opposite sides, so that overlapping agents do not look like one.

When two bodies overlap, the push normally runs along the line between their centres. That line does not exist once `d` is under 0.0001, so the present branch turns the agent's own `wantX` and `wantZ` by a right angle, takes the sign from which slot is higher, and scales the result by a `share` of 0.01. This works when both agents want roughly the same course. It fails when neither wants to move, because a zero course turned sideways is still zero. It also fails for opposite courses, because the opposite sign and the opposite course cancel out.

Take slots 0 and 1 on one spot, both wanting (0, 0). Today `dx` and `dz` are zero for both, nothing moves, and the regular branch with `(reach - d)` is never reached. Now let slot 0 want (0, 2) and slot 1 want (0, -2), as (x, z). Slot 0 gets `dx = 2`, and slot 1 gets `dx = -(-2) = 2`, so both shift by 0.02 along x and remain stacked. If only one of the two wants to move, it alone is pushed in the first pass and the other stays put for that pass.

The cause is that each side derives its direction from its own course, so I let the pair agree on one. Both read the course of the lower slot if it wants one, otherwise that of the higher slot, otherwise a fixed course along z. The sign by slot then always gives opposite pushes. A fixed fallback inside the existing expression would be shorter, but it would leave the opposite courses unsolved, and a standing agent could be pushed the same way as a walker whose course happens to oppose the fallback. A random direction would also part them, but it would make the update unrepeatable for no gain.

With the shared course, the two standing agents move to +0.01 and -0.01 on x. They are then 0.02 apart, far above 0.0001, so the regular branch can take over at the next pass. The opposite walkers go to +0.02 and -0.02. Two agents wanting the same course get what they get today, provided it is faster than the standing limit. I set that limit at 0.01, because a slower course would push each side by less than 0.0001 and might leave the pair in the same branch. I do not normalise the wanted course, since that would change the push for ordinary walkers.

The comment above the passes says that bodies part sideways to their own wanted courses, so it has to describe the shared course instead. A test should add two agents at one point without targets, run an update and check that their positions differ. A second case should cover opposite courses, where the pushes must have opposite signs. Standing agents that share a spot will now move without having a target, which a caller can notice, but overlapping agents a little apart are already pushed by the regular branch.

@@ -81,6 +81,20 @@
     float pushX = 0, pushZ = 0;
     bool moved = true;   // pushed in the last pass
 };
+
+/// The course, as (x, z), that two bodies on the same spot part sideways to:
+/// the one the body in the lower slot wants, else the one the other wants,
+/// else (both all but standing) a fixed one. Both sides of a pair read the
+/// same course, so that they part to opposite sides of it.
+Vec2 partingCourse(const Body& lower, const Body& higher) {
+    // Slower than this, a course would push too little to tell the two apart.
+    constexpr float kStanding = 0.01f;
+    for (const Body* body : {&lower, &higher}) {
+        const float speed2 = body->wantX * body->wantX + body->wantZ * body->wantZ;
+        if (speed2 > kStanding * kStanding) return {body->wantX, body->wantZ};
+    }
+    return {0.0f, 1.0f};
+}
 
 } // namespace
 
@@ -523,7 +537,8 @@
 void NavCrowd::Impl::pushApart() {
     // Bodies that overlap their neighbours are pushed apart, over a few
     // passes, each side by its share; two on the same spot part sideways to
-    // their wanted courses, each to its own side. After the first pass a
+    // one course they share (see partingCourse), each to its own side, even
+    // where both stand or want opposite ways. After the first pass a
     // body is looked at again only where it or a neighbour was pushed in the
     // last one: else nothing it reads has changed, and it is pushed no more.
     for (int slot : walking) {
@@ -551,8 +566,10 @@
                 const float d = dtMathSqrtf(d2);
                 float share;
                 if (d < 0.0001f) {
-                    dx = slot > otherSlot ? -b.wantZ : b.wantZ;
-                    dz = slot > otherSlot ? b.wantX : -b.wantX;
+                    const bool lower = slot < otherSlot;
+                    const Vec2 course = lower ? partingCourse(b, o) : partingCourse(o, b);
+                    dx = lower ? course.y : -course.y;
+                    dz = lower ? -course.x : course.x;
                     share = 0.01f;
                 } else {
                     share = (1.0f / d) * ((reach - d) * 0.5f) * kCollisionResolve;
